The in-process tests of the message tool try a failing printer reply with register alone, and that test stops at the failure. Delete, test print, clear all and print all have no test with a wrong reply, and a printer that stays silent is not tried at all. Please cover both kinds of failure for register and those four operations. Each should report failure, tell the user, leave the tool idle in its Message state, and work again once the printer answers properly. A stuck tool would block the operator's next job, so recovery matters as much as the failure. The tests should stay quick.

The wrong-reply test sets `faults.wrongReply`, registers No.3 with the content "AB", and expects `registerOne` to return false, message 4 to be the last one shown, and the tool state to be `ToolStates::Message`. That is a good check of one operation, but it ends there. It says nothing about whether the tool can be used afterwards, and nothing about the other commands that depend on a reply.

The emulated printer already offers what is needed to go further. `FaultPlan` has a `noReply` flag beside `wrongReply`, and a `times` count that limits how many replies the faults hit. Its default of -1 means every reply until the plan is cleared. So the gap is purely in the tests, and I can close it without touching the simulator or the tool.

The first step is small: I set `faults.times = 1` in the existing test. The register that is expected to fail still meets the wrong reply, so its checks keep their meaning. The next reply is then a normal one, which lets the same test show recovery without replacing the plan halfway.

With concrete values, the test today registers No.3 with "AB", gets false and code 4, and finishes. With the new lines the first attempt gives the same false and code 4, and the state check follows directly. Then the same number and content are registered again with one scripted Yes. This attempt must return true, show code 11, and leave "AB" under No.3 in the printer.

I keep a state check on both sides of the second attempt. If only the closing check remained, a state left wrong by the failure could be put right by the later success and go unnoticed. The check straight after code 4 therefore pins the failure path, and the closing one pins the successful path. I also build the form afresh for the second attempt, because `registerOne` takes it by non-const reference and the test should not rest on what a failed call leaves in it.

For the remaining operations I prefer a table to four more copies of that test. `SingleCommand` holds a name, whether the operation asks a question first, and a function that runs it on a `MessageTransfer`. `singleCommands()` lists register, delete, test print, clear all and print all. Register is in the table as well, since the silent case is new for it too.

The `confirmed` field matters because the prompter is scripted. Test print goes ahead without a question, so a Yes queued for it would stay in the script and could answer a later prompt, such as an offer to keep waiting. The other four each need exactly one Yes. Keeping this in the table means the helper never queues an answer that nobody asks for.

Read all and register all stay out of the table. They are series of exchanges, and read all takes its data from the replies themselves, so a changed byte before the closing NUL may simply arrive as different text instead of a failure. What should happen there is a separate question, and forcing them into a single-reply helper would blur what the helper asserts.

The helper `expectFailureThenRecovery` takes a `FaultPlan` and builds a new `PrinterContext` for every operation. Sharing one context would be shorter, but then a failure in delete could disturb the print cases that follow, and the trace would point at the wrong operation. With separate contexts, `SCOPED_TRACE(command.name)` names the operation that really broke.

Before both attempts the helper puts "AB" under No.5 into the printer. The faults change the reply, not the command, so a delete or clear all whose reply is wrong has probably emptied the printer already. Storing the message again means the second attempt starts from the same contents as the first, and print all has something to print.

After the failing attempt I check four things: the return value is false, the prompter has recorded more than the confirmation, `busy()` is false, and the tool state is back to Message. For delete, the prompt count has to exceed 1, and for test print it has to exceed 0. I do not pin individual failure codes for the other operations, because only register's code is established by the existing test. Guessing the rest would make the test assert something I have not confirmed.

Silence needs some care with time. The reply wait is 5 seconds by default and 10 seconds for the long one, which would make five silent operations slow. `OutputChannel::setTimes` exists so that tests can shorten these waits, so I set `replyMs` and `replyLongMs` to 100 for the failing attempt. The default times come back before the second attempt, so that a loaded machine does not turn a good reply into a timeout. When a print waits in vain, the tool may ask whether to keep watching. The script is empty by then, and the prompter's fallback declines Yes/No and Retry/Cancel boxes, so the wait ends.

Take delete of No.5 as an example. With `wrongReply`, the answer 13 61 05 00 has its number byte changed, so `deleteOne` must return false although a reply did arrive. With `noReply` nothing arrives, and the same call must return false after the shortened wait. In both cases the plan is then cleared, the message is stored again, and the next `deleteOne` must return true with the state still Message. None of the tests exercises either path today.

Two short tests then call the helper, one with `wrongReply` and one with `noReply`, so a report shows at once which kind of failure regressed. I considered a parameterised gtest suite instead, but it would need a fixture and a suite name of its own, while this file uses plain `TEST` cases under a single name. The helper needs only `<functional>` and `<vector>`, and I extend the file's opening comment so that it mentions the failing replies.

@@ -1,6 +1,7 @@
 // The message tool's operations against the emulated message printer that
 // demo mode and zentrix-printer-sim use: in-process, and over a
-// pseudo-terminal with the real serial link.
+// pseudo-terminal with the real serial link. Wrong and missing replies are
+// tried in-process, each followed by a second attempt that must succeed.
 #include "support/printercontext.h"
 #include "support/printersim.h"
 
@@ -17,6 +18,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 MessageForm form(int number, const QString &content = {}, const QString &file = {})
@@ -24,6 +28,80 @@
     // A number of 0 or less leaves the number field empty, as the read-all and register-all calls
     // below pass it.
     return {file, number > 0 ? QString::number(number) : QString(), content, {}};
+}
+
+// An operation that is one command and one reply. Read all and register all are series of
+// exchanges and are not among them.
+struct SingleCommand {
+    const char *name;
+    bool confirmed; // asks a question first, to be answered with Yes
+    std::function<bool(MessageTransfer &)> run;
+};
+
+std::vector<SingleCommand> singleCommands()
+{
+    return {
+        {"register", true,
+         [](MessageTransfer &transfer) {
+             MessageForm f = form(5, QStringLiteral("AB"));
+             return transfer.registerOne(f);
+         }},
+        {"delete", true,
+         [](MessageTransfer &transfer) {
+             MessageForm f = form(5);
+             return transfer.deleteOne(f);
+         }},
+        {"test print", false,
+         [](MessageTransfer &transfer) {
+             MessageForm f = form(5);
+             return transfer.testPrint(f);
+         }},
+        {"clear all", true, [](MessageTransfer &transfer) { return transfer.clearAll(); }},
+        {"print all", true, [](MessageTransfer &transfer) { return transfer.printAll(); }},
+    };
+}
+
+// Runs each single command against a printer with these faults, which must fail it, and again
+// with the faults cleared, which must succeed.
+void expectFailureThenRecovery(const sim::FaultPlan &faults)
+{
+    for (const SingleCommand &command : singleCommands()) {
+        SCOPED_TRACE(command.name);
+        PrinterContext pc(QStringLiteral("message"));
+        QTemporaryDir dir;
+        AppContext &ctx = *pc.ctx;
+        ctx.state.programFolder = dir.path();
+        ctx.state.toolState = ToolStates::Message;
+        ASSERT_TRUE(ctx.channel().openSerialPort());
+        auto *printer = pc.printer<sim::MessagePrinter>();
+        ASSERT_NE(printer, nullptr);
+        MessageTransfer transfer(ctx);
+
+        // Short reply waits, so that a silent printer does not hold up the test.
+        ChannelTimes times;
+        times.replyMs = 100;
+        times.replyLongMs = 100;
+        ctx.channel().setTimes(times);
+        printer->setMessage(5, QByteArray("AB"));
+        printer->setFaults(faults);
+        if (command.confirmed)
+            pc.prompter->script({Answer::Yes});
+        EXPECT_FALSE(command.run(transfer));
+        // Something was told besides the confirmation.
+        EXPECT_GT(pc.prompter->codes().size(), command.confirmed ? 1 : 0);
+        EXPECT_FALSE(transfer.busy());
+        EXPECT_EQ(ctx.state.toolState, ToolStates::Message);
+
+        // The command may have been carried out although its reply failed: store the message again.
+        ctx.channel().setTimes(ChannelTimes());
+        printer->setMessage(5, QByteArray("AB"));
+        printer->setFaults(sim::FaultPlan());
+        pc.prompter->clear();
+        if (command.confirmed)
+            pc.prompter->script({Answer::Yes});
+        EXPECT_TRUE(command.run(transfer));
+        EXPECT_EQ(ctx.state.toolState, ToolStates::Message);
+    }
 }
 
 } // namespace
@@ -109,12 +187,35 @@
     // With wrongReply set the emulated printer answers with something other than the success
     // reply; the register must return false and still leave the tool in its Message state.
     faults.wrongReply = true;
+    faults.times = 1;
     printer->setFaults(faults);
     pc.prompter->script({Answer::Yes});
     MessageForm f = form(3, QStringLiteral("AB"));
     EXPECT_FALSE(transfer.registerOne(f));
     EXPECT_EQ(pc.prompter->codes().last(), 4);
     EXPECT_EQ(ctx.state.toolState, ToolStates::Message);
+
+    // The fault hit one reply only, so the same message goes through on the next attempt.
+    pc.prompter->script({Answer::Yes});
+    f = form(3, QStringLiteral("AB"));
+    EXPECT_TRUE(transfer.registerOne(f));
+    EXPECT_EQ(pc.prompter->codes().last(), 11);
+    EXPECT_EQ(printer->messages().value(3), QByteArray("AB"));
+    EXPECT_EQ(ctx.state.toolState, ToolStates::Message);
+}
+
+TEST(MessageToolOnEmulatedPrinter, SingleCommandsRecoverFromAWrongReply)
+{
+    sim::FaultPlan faults;
+    faults.wrongReply = true;
+    expectFailureThenRecovery(faults);
+}
+
+TEST(MessageToolOnEmulatedPrinter, SingleCommandsRecoverFromAMissingReply)
+{
+    sim::FaultPlan faults;
+    faults.noReply = true;
+    expectFailureThenRecovery(faults);
 }
 
 TEST(MessageToolOnEmulatedPrinter, RegisterAndReadAllOverThePrinterProgram)
